The frame stream fuzz target hands every received piece to the frame reader with append(). The reader has a second way in, where prepare() hands out room, the bytes are written there directly and commit() says how many arrived. The target never exercises that path, so a mistake in its bookkeeping would go unnoticed. Please have both kinds of input read through this path as well, including reads that bring fewer bytes than there was room for, and require the same outcome as with append(). Existing inputs should keep their meaning and present checks should stay.

Today readAll cuts the stream into pieces and passes each one to reader.append(). That is the sole way bytes get into the reader in this target, both for the raw input and for the sealed records. FrameCodec::Reader also offers prepare() and commit(): the first gives a span to write into, the second says how many of those bytes really arrived. The connection code probably reads from its socket that way, so the path that matters in production is the one the fuzzer skips.

The direct path has more state to get wrong than append(). The reader keeps a count of bytes handed out and not yet committed, and its buffer leaves new bytes uninitialised. If commit() failed to drop the unused tail, bytes that never arrived would be parsed as the start of the next frame. If prepare() moved the unread bytes wrongly while compacting, a frame split over two reads would be damaged. Neither mistake can show up while everything goes through append().

I want the two ways compared on the same input, not chosen by a bit of the mode byte. A bit would make each input test one path, and the raw branch has few expectations of its own, because it checks a size relation for opened frames and little else. Reading the stream once with append() and once directly gives the raw branch a real oracle: whatever append() produces, the direct read has to produce too. The price is that each input is read twice. I accept that, since the pieces are small and the extra work is of the same kind as the existing work. It also leaves the mode and seed bytes with exactly the meaning they have now, so a saved corpus stays useful.

The piece sizes have to be identical in both passes. They depend on seed and on the running read count, so calling readAll twice with the same seed gives that for free. With equal pieces, the reader holds the same bytes every time next() is called, and any difference must come from the way they were handed over. If the sizes differed as well, a failure would be harder to attribute.

A direct read should also ask for more than it gets, because a socket read usually does. I derive a spare amount from seed and read, in the style of the existing piece size, as seed * (read * 13 + 5) % 700. That lies between 0 and 699 bytes. With seed 0 the spare is always 0 and each piece is one byte, which covers the exact fit. Other seeds mostly give a partly filled room, so both forms of commit() are reachable.

The unused part of the room gets filled with 0xff before commit(). Writing there is allowed, since the whole span has been handed out for writing. Without it, a leaked tail would hold whatever the memory happened to contain, and the failure might not repeat. With it, four leaked bytes read as a length field give 4294967295, far above kMaxLength, so a leak that reaches the parser tends to end in tooLarge where append() gives something else.

Take a stream of three zero bytes with seed 1. The first piece is the smaller of 3 and 1 + 17, so 3 bytes, and the spare is 5. Today the reader gets the 3 bytes by append(), next() answers needMore, and the result list is empty. In the new direct pass, prepare() is asked for 8 bytes, 3 are copied, 5 are filled with 0xff, and commit(3) follows. The result list is empty again, but a reader that kept the tail would hold 8 bytes instead of 3. With the leaked bytes its length field would read 255, the frame would still be incomplete, and the list would be empty all the same. The results alone therefore cannot reveal this mistake.

For that reason readAll has to report how many bytes are still held besides the results. I record reader.buffered() right after each next(), which covers both ways out of the function: the early return on a fatal result and the end of the stream. An empty stream never reaches that line and keeps the default 0 in both passes. In addition, the direct feed checks immediately after commit() that buffered() has grown by exactly the number of bytes that arrived, which places a failure at the read that caused it.

A second example is a raw stream of six 0xff bytes, again with seed 1. The piece is 6 bytes and the spare is 5. The present code gets a single tooLarge result and stops. The reader documents that nothing is consumed in that case, so both passes should give one tooLarge result with 6 bytes held. The comparison then confirms that they agree on the type, the length and the held count.

The comparison should cover the kind, the skipped kind byte, the length, the fallback flag and the payload, in addition to the type. All these members have default values in Result, so comparing them is well defined even for a result type that does not set them. I prefer separate checks to one combined condition, because QEV_FUZZ_CHECK prints the condition that failed and the message then names the member that differs.

The two call sites need little. A helper runs both passes, compares them and returns the results of the append() pass, so the raw loop and the record checks go on working with the same vector type as before. For the records this means that the direct pass is tied to the expected list too, through its equality with results that are checked against that list. The room key serves as fallback under the same rule in both passes, because each call to readAll starts with its own fallback state and its own reader.

What has to be pinned down is that prepare() gives at least the room asked for, that commit() counts just the bytes that arrived, and that the outcome does not depend on the way in. I rely on the header's description of prepare() for the first point, and accept a larger span, since the description does not rule it out. No new include is needed: std::copy and std::fill come from algorithm, which std::min already requires here. The comment at the top should mention the double reading, and the one above readAll should mention the way of feeding.

@@ -2,7 +2,8 @@
 // raw bytes (junk, forged lengths and kinds), and records that are sealed into real frames
 // under the room key, the session key or a stranger's key, to check what the reader opens
 // against the rule of a connection after its upgrade (the room key is tried as well until a
-// frame opens with the session key).
+// frame opens with the session key). Every stream is read twice, once through append() and once
+// through prepare() and commit(), and both ways must come to the same outcome.
 #include "FuzzCheck.h"
 
 #include "call/transport/Crypto.h"
@@ -30,6 +31,15 @@
     return k;
 }
 
+// How the bytes of a read reach the reader: copied in by append(), or written straight into the
+// room that prepare() hands out.
+enum class Feed { append, direct };
+
+struct Outcome {
+    std::vector<Result> results;
+    size_t held = 0;  // bytes not yet cut when the reading stopped
+};
+
 struct Expected {
     Result::Type type;
     uint8_t kind = 0;
@@ -37,31 +47,72 @@
     std::vector<uint8_t> payload;
 };
 
-// Feeds `stream` in pieces whose sizes `seed` picks and collects what the reader gives, with the
-// room key as fallback until a frame opens with the session key.
-std::vector<Result> readAll(std::span<const uint8_t> stream, uint8_t seed, bool withFallback) {
+// Gives `bytes` to the reader as one read. A direct read asks for room for `spare` bytes more than
+// arrive and leaves junk in them, which must not show up in what the reader holds.
+void feedRead(FrameCodec::Reader& reader, std::span<const uint8_t> bytes, size_t spare, Feed feed) {
+    if (feed == Feed::append) {
+        reader.append(bytes);
+        return;
+    }
+    const size_t held = reader.buffered();
+    const auto room = reader.prepare(bytes.size() + spare);
+    QEV_FUZZ_CHECK(room.size() >= bytes.size() + spare);
+    const auto unused = std::copy(bytes.begin(), bytes.end(), room.begin());
+    std::fill(unused, room.end(), uint8_t(0xff));
+    reader.commit(bytes.size());
+    QEV_FUZZ_CHECK(reader.buffered() == held + bytes.size());
+}
+
+// Feeds `stream` in pieces whose sizes `seed` picks, each handed over as `feed` says, and collects
+// what the reader gives, with the room key as fallback until a frame opens with the session key.
+Outcome readAll(std::span<const uint8_t> stream, uint8_t seed, bool withFallback, Feed feed) {
     crypto::ChaChaPoly cipher;
     FrameCodec::Reader reader;
-    std::vector<Result> out;
+    Outcome out;
     bool fallback = withFallback;
     size_t at = 0, read = 0;
     while (at < stream.size()) {
         const size_t n = std::min(stream.size() - at, size_t(1) + size_t(seed) * (read * 31 + 17) % 1500);
-        reader.append(stream.subspan(at, n));
+        const size_t spare = size_t(seed) * (read * 13 + 5) % 700;
+        feedRead(reader, stream.subspan(at, n), spare, feed);
         at += n;
         ++read;
         for (;;) {
             auto r = reader.next(cipher, keys().session, fallback ? &keys().room : nullptr);
+            out.held = reader.buffered();
             if (r.type == Result::Type::needMore) break;
             if (r.type == Result::Type::frame && !r.openedWithFallback) fallback = false;
             const bool fatal = r.type == Result::Type::tooLarge || r.type == Result::Type::decryptFailed;
-            out.push_back(std::move(r));
+            out.results.push_back(std::move(r));
             if (fatal) return out;
         }
         // Never more held than one unfinished frame.
         QEV_FUZZ_CHECK(reader.buffered() <= FrameCodec::kMaxLength + FrameCodec::kLengthSize);
     }
     return out;
+}
+
+void checkSame(const Outcome& a, const Outcome& b) {
+    QEV_FUZZ_CHECK(a.held == b.held);
+    QEV_FUZZ_CHECK(a.results.size() == b.results.size());
+    for (size_t i = 0; i < a.results.size(); ++i) {
+        const Result& x = a.results[i];
+        const Result& y = b.results[i];
+        QEV_FUZZ_CHECK(x.type == y.type);
+        QEV_FUZZ_CHECK(x.kind == y.kind);
+        QEV_FUZZ_CHECK(x.kindByte == y.kindByte);
+        QEV_FUZZ_CHECK(x.length == y.length);
+        QEV_FUZZ_CHECK(x.openedWithFallback == y.openedWithFallback);
+        QEV_FUZZ_CHECK(x.payload == y.payload);
+    }
+}
+
+// Reads `stream` in the same pieces through append() and directly, checks that the outcomes are
+// the same and returns the results.
+std::vector<Result> readBothWays(std::span<const uint8_t> stream, uint8_t seed, bool withFallback) {
+    auto appended = readAll(stream, seed, withFallback, Feed::append);
+    checkSame(appended, readAll(stream, seed, withFallback, Feed::direct));
+    return std::move(appended.results);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
     const uint8_t mode = data[0], seed = data[1];
     const std::span<const uint8_t> rest(data + 2, size - 2);
     if (!(mode & 1)) {
-        auto results = readAll(rest, seed, mode & 2);
+        auto results = readBothWays(rest, seed, mode & 2);
         for (const auto& r : results) {
             if (r.type == Result::Type::frame) QEV_FUZZ_CHECK(r.payload.size() + 29 == r.length);
         }
@@ -105,7 +156,7 @@
             ended = true;
         }
     }
-    const auto results = readAll(stream, seed, true);
+    const auto results = readBothWays(stream, seed, true);
     QEV_FUZZ_CHECK(results.size() == expected.size());
     for (size_t i = 0; i < results.size(); ++i) {
         QEV_FUZZ_CHECK(results[i].type == expected[i].type);
